Images numbered from one image name are awkward to collect. The index is always put at the end without leading zeros, and the first image has none, so "Plot10" sorts before "Plot2". Let the image name from the graphics options say where the index goes: its first run of "#" is replaced by the index, starting at 0 and zero-padded to at least the length of the run. Today each "#" becomes "_" with a replacement message; that run should no longer cause one. Names differing only in the run's length should share one numbering. Names without "#", and names not from the options, stay as they are.

The index of an image name has exactly one form today. fullImageName asks imageIndex for a number, and when that number is greater than 0 it prints it with "%d" at the end of the name. Index 0 adds nothing, so the first image keeps the plain name. That is fine for one or two images, but a series of twelve sorts as "Plot", "Plot1", "Plot10", "Plot11", "Plot2", and the user has no way to influence it.

The graphics options already give the user control over the name itself, because imagename takes precedence over base. That makes imagename the natural place to express where the number belongs and how wide it is. A separate option for the width would need a new field in the options record, which other code declares, and it would still not say where the number goes. A mark inside the name answers both questions at once.

I choose "#" as the mark. In step 4 every byte that is not an ASCII letter, a digit or "_" is turned into "_", so "#" cannot appear in a finished name now. Giving it a meaning therefore takes nothing away from names that already come out unchanged. It does alter the result for an option name that contains "#", and that difference is exactly what is being asked for.

The mark should count only in a name from the options. A base name is read with yrdgstr and probably comes from the graph rather than from somebody who is writing a pattern, so a "#" in it may be ordinary text. I record in a flag, marks, that the name came from imagename, and search for the run only then. A base of "fig#" still becomes "fig_" for its first image and "fig_1" for the second.

Only the first run is the mark. With "a.b##c#" the two adjacent characters give the place and the width, and the last "#" is replaced by "_" like any other character. Putting the index in several places would be possible, but it would make the length harder to bound and helps nobody sort files. One place and one width is a rule that fits in a sentence.

The replacement loop has to leave the run alone, because the run is still needed when the index is known. I find the run before the loop and treat its positions as characters to keep. The message with 580 and 600 is sent only when something was replaced, so "fig###" no longer triggers it, whereas "my fig###" still does because of the blank. In that second case the text in the message is "my_fig###", which shows the run as the user wrote it.

The counter key needs some thought. The present code takes the index after the replacement so that names that become equal share one counter. If I passed "fig#" and "fig##" as they stand, they would count separately, and both would arrive at "fig10" with index 10. So I shorten the run to a single "#" before calling imageIndex. Both names then count as "fig#", and changing the width halfway through a session continues the numbering instead of restarting it.

Keeping that one "#" in the key also matters. If the run were dropped completely, "a#b" would share its counter with a plain "ab", although the two produce differently shaped names. No plain name still contains "#" after step 4, so the key "a#b" cannot be confused with one from that path. A plain "fig1" can still coincide with index 1 of "fig#", just as a plain "Plot1" can coincide with index 1 of "Plot" today; I leave that relation alone.

For the digits I use wzcichr from frame/text.h, which writes the decimal text of a value without a sign for positive values and without a NUL, and returns its length. The alternative is xpsstr with a width taken from an argument, but the call here only uses "%d", and I would have to check whether that host routine accepts a variable width. Writing the zeros with memset avoids the question. xpsstr stays in use for names without a mark.

Take imagename "fig###" and three images. Under the present lines the name becomes "fig___", and the images are "fig___", "fig___1" and "fig___2". Under the new lines the run starts at offset 3 with width 3, the key is "fig#", and the images are "fig000", "fig001" and "fig002". The first image gets digits too, because with a mark the index is written even when it is 0; otherwise a "#" would be left in the name or the place would be empty.

A name with text after the mark shows the other half of the work. "a.b##c#" becomes "a_b##c_" in step 4 and "a_b#c_" for the counter. With index 7 it yields "a_b07c_", and with index 12 it yields "a_b12c_". When the index has more digits than the run, nothing is cut: "fig#" at index 10 gives "fig10". The run is a minimum width, because truncating digits would make two images share a file name.

The buffer bound still holds. The base name is cut to kNameCapacity - 12, which is 1012 bytes, and the run is part of those bytes. The worst case is a full-length name with a single "#" and a 10-digit index, which gives 1012 - 1 + 10 = 1021 characters, and the NUL still fits in 1024. A longer run uses its own bytes first for digits and zeros. The text behind the mark is moved with memmove, including its NUL, because source and destination overlap.

The signature of fullImageName does not change. The listing, markup and script views pass a name buffer and receive the finished name with its length, so they get the numbered name through the same two arguments. Since the digits are in place before step 6 begins, anything later that builds on name and *name_length works with a name that has no "#" left. imageIndex itself needs no change either, as it only receives a different key.

Tests should pin the series "fig000", "fig001", "fig002" for "fig###", and the overflow of the width with "fig#" at index 10. They should also cover a mark in the middle, a second run that turns into "_", and the shared numbering of "fig#" and "fig##". Two checks guard the old behaviour: an option name "Plot" still gives "Plot" and "Plot1", and a base name "fig#" without an imagename still gives "fig_" and "fig_1". A 1012-byte name with one mark is worth a case of its own for the length.

@@ -1,7 +1,8 @@
 // Image and temporary file names: tempName (a host-assigned fileref to a new file with a
 // unique name in the session's temporary space), the image-name counters, the full image
 // file name in the destination's path, library catalog or web output, and the writeability
-// test. Every name is built in the caller's 1024-byte buffers, never in the string store.
+// test. A run of "#" in the image name of the options marks the place of the index. Every name
+// is built in the caller's 1024-byte buffers, never in the string store.
 #include <cstring>
 
 #include "frame/method.h"
@@ -19,6 +20,10 @@
 // The largest int32_t. A counter that has reached it cannot be advanced, since current + 1 in
 // imageIndex would overflow.
 constexpr int32_t kIndexLimit = 2147483647;
+
+// Marks the place of the index in an image name from the options. The length of the run is the
+// least number of digits: "fig###" gives "fig000", "fig001" and so on.
+constexpr char kIndexMark = '#';
 
 // A private scanner released on every path.
 struct ScannerGuard {
@@ -76,6 +81,43 @@
   return true;
 }
 
+// The first run of kIndexMark in an image name: its offset and its length. A width of 0 means
+// that the name has no mark, and the index then goes to the end of the name.
+struct IndexMark {
+  int32_t at = 0;
+  int32_t width = 0;
+};
+
+IndexMark findIndexMark(const char* name, int32_t length) {
+  IndexMark mark;
+  while (mark.at < length && name[mark.at] != kIndexMark) ++mark.at;
+  while (mark.at + mark.width < length && name[mark.at + mark.width] == kIndexMark) ++mark.width;
+  return mark;
+}
+
+// Shortens the run to a single kIndexMark and returns the new length of the name: "fig###_a"
+// becomes "fig#_a". The terminating NUL moves along with the text behind the run.
+int32_t foldIndexMark(char* name, int32_t length, const IndexMark& mark) {
+  const int32_t rest = mark.at + mark.width;
+  std::memmove(name + mark.at + 1, name + rest, static_cast<size_t>(length - rest + 1));
+  return length - mark.width + 1;
+}
+
+// Puts index in the place of the single kIndexMark that foldIndexMark left, with leading zeros up
+// to the width of the run, and returns the new length of the name. An index with more digits than
+// the run is written in full: "fig#" with index 10 becomes "fig10".
+int32_t placeIndex(char* name, int32_t length, const IndexMark& mark, int32_t index) {
+  char digits[12];
+  const int32_t n = wzcichr(index, digits);
+  const int32_t zeros = mark.width > n ? mark.width - n : 0;
+  char* at = name + mark.at;
+  // The text behind the mark moves first, with its NUL, since the digits may need its place.
+  std::memmove(at + zeros + n, at + 1, static_cast<size_t>(length - mark.at));
+  std::memset(at, '0', static_cast<size_t>(zeros));
+  std::memcpy(at + zeros, digits, static_cast<size_t>(n));
+  return length - 1 + zeros + n;
+}
+
 // Fills a fixed 8-byte field, padded with blanks and without a terminating NUL. "png" becomes
 // "png" and five blanks, longer text is cut at 8 bytes, and a negative length copies nothing.
 void blankField(char* field, const char* text, int32_t length) {
@@ -127,13 +169,18 @@
   // An image name from the options takes precedence over base. With neither, the name stays empty
   // and only the index can fill it.
   int32_t blen = 0;
+  // Only a name from the options can mark the place of its index. In base a "#" is ordinary text
+  // and is replaced in step 4.
+  bool marks = false;
   if (v.gopts && v.gopts->imagename_len > 0 && v.gopts->imagename) {
     b = v.gopts->imagename;
     blen = v.gopts->imagename_len;
+    marks = true;
   } else if (base) {
     if (int32_t rc = yrdgstr(v.strings, base, &b, &blen); rc < 0) return rc;
   }
-  // The 12 bytes kept back hold the index, at most 10 digits, and the terminating NUL.
+  // The 12 bytes kept back hold the index, at most 10 digits, and the terminating NUL. An index in
+  // the place of a mark needs no more, since it takes the bytes of the mark first.
   if (blen > kNameCapacity - 12) blen = kNameCapacity - 12;
   if (blen > 0) std::memcpy(name, b, static_cast<size_t>(blen));
   name[blen] = 0;
@@ -183,13 +230,16 @@
     }
   }
   // 4. Every character but an ASCII letter, a digit or "_" becomes "_", so that no path
-  // separator, dot or quote of the name reaches the file name or the markup.
+  // separator, dot or quote of the name reaches the file name or the markup. The index mark stays
+  // until step 5 puts the digits in its place; a "#" outside that first run becomes "_" too.
+  const IndexMark mark = marks ? findIndexMark(name, blen) : IndexMark{};
   bool replaced = false;
   // Works byte by byte and keeps the length: "a b.c" becomes "a_b_c", and a two-byte UTF-8 letter
   // becomes two underscores.
   for (int32_t i = 0; i < blen; ++i) {
     char c = name[i];
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    const bool marked = i >= mark.at && i < mark.at + mark.width;
+    bool keep = marked || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!keep) {
       name[i] = '_';
       replaced = true;
@@ -197,14 +247,18 @@
   }
   if (replaced) xpmlog(580, 600, blen, name);
   // 5. The index.
+  // The run is shortened to one mark first, so "fig#" and "fig###" both count as "fig#" and cannot
+  // arrive at the same number.
+  if (mark.width > 0) blen = foldIndexMark(name, blen, mark);
   int32_t index = 0;
   // The index is taken after the replacement, so names that become equal share one counter. "a.b"
   // and "a_b" both count as "a_b" and end up as "a_b" and "a_b1".
   if (int32_t rc = imageIndex(v, name, blen, &index); rc < 0) return rc;
   *name_length = blen;
-  // Index 0 adds nothing, so the first image keeps the plain name; "Plot" with index 3 becomes
-  // "Plot3".
-  if (index > 0) *name_length = blen + xpsstr(name + blen, kNameCapacity - blen, "%d", index);
+  // In the place of a mark every index is written, 0 included. Without a mark index 0 adds nothing,
+  // so the first image keeps the plain name; "Plot" with index 3 becomes "Plot3".
+  if (mark.width > 0) *name_length = placeIndex(name, blen, mark, index);
+  else if (index > 0) *name_length = blen + xpsstr(name + blen, kNameCapacity - blen, "%d", index);
   // 6. The extension.
   char ext[16] = {0};
   if (v.gopts && v.gopts->grf) {
